Opening a sealed pack reads the entire file into memory before checking whether it is a pack at all. A wrong path that points to a huge file therefore costs a full read and a matching allocation just to be told "not a sealed model". The encrypted bytes also stay in memory while the plaintext's digest is computed, although they are no longer needed by then.

Files of another kind should be refused from their leading bytes, and the encrypted bytes released once decrypted. Intact packs must open as before, and failure kinds and texts must stay. One difference is acceptable: a file without the magic that also has a read error further in is reported as not a sealed model.

The weakness is in the order of work in open(). It calls readWhole, which returns the complete file as a vector, and only then compares the size with kMagic.size() + kSealOverhead and the first bytes with kMagic. The magic is the cheapest check and needs four bytes, yet it runs after the most expensive step. Whatever lies at the path, its full length has to pass through memory first.

The second point is lifetime. In open(), sealed is a local of the whole function, so it lives through crypto::sha256Hex and until the return. After aesGcmOpen has produced the plaintext, nothing uses sealed again. For a weight pack the two vectors are almost the same size, so the digest runs with about twice the memory it needs.

Take a file of 2,000,000,000 bytes that starts with "RIFF". Under the present lines, readWhole reserves two billion bytes and fills them through a buffer of 65,536 bytes, which takes more than thirty thousand reads. Then std::equal fails and the caller gets damaged("not a sealed model"). If the reservation cannot be satisfied, the caller gets std::bad_alloc instead of a ModelVaultFailure. Under the new lines, four bytes are read, they differ from kMagic, and the same failure is thrown before any large buffer exists.

Now take a good pack with a plaintext of 100,000,000 bytes. The file has 100,000,032 bytes, namely 4 of magic, 28 of nonce and tag, and the ciphertext. Today the digest runs with both the sealed vector and the plaintext alive, roughly 200 MB. With the new scope, only the 100 MB of plaintext remain at that point. The peak during decryption itself does not fall, because aesGcmOpen takes the complete combined form and returns a separate vector, so I do not claim that it does.

To check the magic first, reading has to happen in two steps on one descriptor. FileHandle only owns a descriptor and hands it out through get(), while the read loop with its EINTR handling sits inside readWhole. Reading the magic separately would need a second copy of that loop. I would rather turn FileHandle into PackFile, which opens the path, fills a span from the current position and reports a size hint. The interrupted-read and error handling then exist once, in fill.

The smaller alternative is to leave readWhole alone and add a peek in open() that opens the file, reads four bytes and closes it again. That opens the path twice, so the bytes that were checked need not belong to the file that is read afterwards. It also repeats the mapping from errno to failures. Another option is a check inside the existing loop after the first block, but a single read may deliver fewer than four bytes, so that check needs accumulation logic anyway. Filling a four-byte array until it is full or the file ends is easier to follow.

The stat before the open can go as well. Its jobs are to recognise a missing path and to supply the size. open reports ENOENT and ENOTDIR for the same missing paths, so the PackFile constructor maps both to missing() and every other code to damaged(unreadable(errno)). The size comes from fstat on the open descriptor and so describes the very file being read. A file that exists but may not be read still fails in open with the same code as now.

Since the constructor throws when the open fails, a PackFile object always holds a valid descriptor. The destructor can therefore close unconditionally, and the comment about accepting a negative descriptor no longer applies. A failure inside fill leaves through normal unwinding, which closes the file. The errno value is already turned into the message before unwinding starts, so close cannot disturb it.

For the body I want a single buffer that usually needs no growth. The size hint counts the whole file including the four bytes already consumed, so a buffer of that size has four bytes to spare for an unchanged regular file. In the 100,000,032-byte example, fill delivers 100,000,028 bytes and stops short at the end of file. The growth loop is not entered, and the final resize trims the four spare bytes.

The hint must stay a hint, as the present comment says of the reservation. A pipe gives 0, and a file may be longer than fstat reported if something is still appending to it. So the buffer starts at no less than kReadBlock, and while it is completely full it doubles and reading continues. If a pipe carries exactly 65,536 bytes after the magic, the first fill uses the whole buffer, the buffer grows to 131,072 bytes, the next fill returns 0 and the loop ends with 65,536 bytes.

The length rule has to keep its exact boundary. Today a file is refused when its size is at most 32. After the magic is taken off, that becomes a combined form of at most kSealOverhead, which is 28 bytes. A file of 32 bytes with the right magic is still "not a sealed model", while one of 33 bytes still reaches the cipher. A file shorter than four bytes, including an empty one, makes fill return less than magic.size() and gets the same text. A directory opens but fails on its first read, so it still yields the unreadable message with its code.

One outcome does move. If a file lacks the magic and a later block cannot be read, the present code throws unreadable with the code, whereas the new code has already refused it as not a sealed model. Both are Kind::damaged, and the new answer is the more useful one, because that file could never have opened. The loaders for the speech and studio engines go through loadArrays, which calls open(), so they gain from the new order without any change on their side.

In open(), the inner scope that exists to wipe the key is the natural place for the sealed bytes too. I declare combined before key, so the file is read before the key is assembled, and the key is still wiped first when the scope closes. Because combined starts after the magic, it is exactly what aesGcmOpen expects, and the subspan disappears. The opening comment of the file describes the order of the checks, so it has to change with the code.

A test should pin the boundaries: an empty file, three bytes of the magic, 32 bytes with the right magic, and a long file with a wrong first byte, all giving damaged with "not a sealed model". The early refusal can be shown with a sparse file of many gigabytes that has no magic, which should be refused promptly and with little memory. A round trip through seal and open with a plaintext larger than kReadBlock covers the sized buffer, and a named pipe whose content exceeds kReadBlock covers the growth loop. A missing path and a path beneath a regular file should both still give missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a sealed pack on disk into plaintext bytes or named arrays, and plaintext into a sealed
- * pack. Opening runs in a fixed order: read the whole file, check length and magic, decrypt with
- * authentication, then compare the plaintext's digest. The first check that fails throws, so later
- * steps see data that passed the earlier ones. Loading arrays builds on opening and ends with an
+ * pack. Opening runs in a fixed order: check the magic in the first four bytes, read the rest, check
+ * its length, decrypt with authentication, then compare the plaintext's digest. The first check that
+ * fails throws, so later steps see data that passed the earlier ones, and a file of another kind is
+ * refused before the bulk of it is read. Loading arrays builds on opening and ends with an
  * evaluation under the MLX lock.
  */
 #include "engines/ModelVault/ModelVault.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include <mlx/transforms.h>
 
@@ -32,6 +34,8 @@
 // 12 + 16 = 28 bytes; with the 4-byte magic, a pack of 32 bytes holds no ciphertext and is refused
 // on opening.
 constexpr std::size_t kSealOverhead = crypto::kAesGcmNonceBytes + crypto::kAesGcmTagBytes;
+// The smallest buffer a pack is read into; it matters where the file system reports no size.
+constexpr std::size_t kReadBlock = 1 << 16;
 
 static_assert(sizeof(vault_shares::kShareA) == crypto::kAesGcmKeyBytes &&
                   sizeof(vault_shares::kShareB) == crypto::kAesGcmKeyBytes,
@@ -55,66 +59,77 @@
 
 std::string unreadable(int code) { return "unreadable (POSIX " + std::to_string(code) + ")"; }
 
-class FileHandle {
+// A file read once from front to back; what goes wrong is thrown as a ModelVaultFailure.
+class PackFile {
 public:
-    // Takes ownership of the descriptor; a negative one from a failed open is accepted and not
-    // closed.
-    explicit FileHandle(int fd) : fd_(fd) {}
-    ~FileHandle() {
-        if (fd_ >= 0) ::close(fd_);
+    // Throws when the file cannot be opened, so an existing object always holds a descriptor.
+    explicit PackFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) return;
+        if (errno == ENOENT || errno == ENOTDIR) throw ModelVaultFailure::missing();
+        throw ModelVaultFailure::damaged(unreadable(errno));
     }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    int get() const { return fd_; }
+    ~PackFile() { ::close(fd_); }
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+
+    // The length of the whole file, or 0 for anything but a regular file. Just a hint: the file may
+    // still change while it is read.
+    std::size_t sizeHint() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) throw ModelVaultFailure::damaged(unreadable(errno));
+        return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    }
+
+    // Reads on from the current position and returns the number of bytes stored, which is less than
+    // the target's size only at end of file.
+    std::size_t fill(std::span<std::uint8_t> target) {
+        std::size_t filled = 0;
+        while (filled < target.size()) {
+            const ssize_t got = ::read(fd_, target.data() + filled, target.size() - filled);
+            if (got < 0) {
+                // A signal interrupted the read before it delivered any bytes, so repeating it loses
+                // nothing.
+                if (errno == EINTR) continue;
+                throw ModelVaultFailure::damaged(unreadable(errno));
+            }
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    }
 
 private:
     int fd_;
 };
 
-std::vector<std::uint8_t> readWhole(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) throw ModelVaultFailure::missing();
-        throw ModelVaultFailure::damaged(unreadable(errno));
+// Checks the magic and returns what follows it: nonce, ciphertext and tag, as aesGcmOpen takes them.
+std::vector<std::uint8_t> readCombined(const std::filesystem::path& path) {
+    PackFile file(path);
+    std::array<std::uint8_t, kMagic.size()> magic{};
+    if (file.fill(magic) < magic.size() || magic != kMagic) throw ModelVaultFailure::damaged("not a sealed model");
+    // The hint still counts the magic, so the rest of an unchanged regular file leaves room to spare
+    // and the first fill already meets the end of file.
+    std::vector<std::uint8_t> combined(std::max(file.sizeHint(), kReadBlock));
+    std::size_t filled = file.fill(combined);
+    while (filled == combined.size()) {
+        combined.resize(combined.size() * 2);
+        filled += file.fill(std::span(combined).subspan(filled));
     }
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        // The file can vanish between the stat and the open.
-        if (errno == ENOENT) throw ModelVaultFailure::missing();
-        throw ModelVaultFailure::damaged(unreadable(errno));
-    }
-    std::vector<std::uint8_t> bytes;
-    // The size is just a reservation hint: the loop below reads until end of file, so the length
-    // comes from the reads themselves.
-    bytes.reserve(S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0);
-    std::array<std::uint8_t, 1 << 16> buffer;
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            // A signal interrupted the read before it delivered any bytes, so repeating it loses
-            // nothing.
-            if (errno == EINTR) continue;
-            throw ModelVaultFailure::damaged(unreadable(errno));
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-    }
-    return bytes;
+    combined.resize(filled);
+    if (combined.size() <= kSealOverhead) throw ModelVaultFailure::damaged("not a sealed model");
+    return combined;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> open(const std::filesystem::path& file, std::string_view expectedDigest) {
     const std::filesystem::path path = file.is_absolute() ? file : std::filesystem::absolute(file);
-    const std::vector<std::uint8_t> sealed = readWhole(path);
-    if (sealed.size() <= kMagic.size() + kSealOverhead || !std::equal(kMagic.begin(), kMagic.end(), sealed.begin())) {
-        throw ModelVaultFailure::damaged("not a sealed model");
-    }
-    // The inner scope wipes the key before the plaintext is examined.
+    // The inner scope wipes the key and frees the encrypted bytes before the plaintext is examined.
     std::optional<std::vector<std::uint8_t>> plaintext;
     {
+        const std::vector<std::uint8_t> combined = readCombined(path);
         const VaultKey key;
-        plaintext = crypto::aesGcmOpen(key.bytes(), std::span(sealed).subspan(kMagic.size()));
+        plaintext = crypto::aesGcmOpen(key.bytes(), combined);
     }
     if (!plaintext) throw ModelVaultFailure::damaged("authentication failed");
     // A pack of another model sealed under the same key passes authentication; the digest tells it
